While Cuedeck waits for a silent player or for an answer in a dialog, what comes in piles up. Every position from a dragged slider waits as its own jump, fills the few waiting places, and is played through later. The same message or handed-over file can be queued twice running.

Of waiting jumps to a position and waiting speed settings, only the newest should count when nothing but such requests lies between them, and the outdated sender should hear a refusal. A message or file equal to the latest one waiting should not be queued again. A request lacking its number should be refused at once, not after a wait.

Two queues in Session hold work that cannot go yet. `m_held` holds requests for a player that does not answer, and `m_waiting` holds messages and handed-over files until no question is open. Both only append: `held()` pushes every request until `most_held` is reached, and `tell()` and `open_handed_file()` call `emplace_back` each time. Neither compares the new item with what already waits.

That matters most for requests that set something outright. `JumpTo` carries milliseconds within the tip and `SetSpeed` carries a percentage, so a second one makes the first pointless. A slider in the desktop's media controls probably sends many of these during one drag.

Take nine `JumpTo` requests, 10000 to 90000 in steps of 10000, sent while the player is silent. `most_held` is 8, so under the present lines the first eight wait and the ninth finds the queue full and is refused. When the player answers in time, it is sent to 10000, 20000 and so on, and it ends at 80000. The user let go at 90000, so the one request that mattered is the one that was lost.

With the new lines, each `JumpTo` removes the one before it and then waits in its place. After nine requests a single entry is left, with 90000. No request is refused for want of room, and the player makes one jump to the right position.

I restrict this to `JumpTo` and `SetSpeed`. Relative commands such as the 5-second steps or `NextTip` add up, so dropping one would change the result. `PlaceInTip` also takes a number, but it is recorded as a go-to is, so dropping one would lose a recorded place. Choosing by `Argument::Number` alone would therefore be too broad, and `sets_outright()` names the two commands.

Order needs care as well. A jump, then `NextTip`, then another jump concerns two different tips, so the second jump must not reach back over `NextTip`. `outdated_by()` walks from the back of the queue and stops at the first request that does not set something outright. It does pass over the other kind, because a speed and a position do not depend on each other. Thus `SetSpeed` 80, `JumpTo` 5000, `SetSpeed` 90 leaves `JumpTo` 5000 and then `SetSpeed` 90.

The newer request goes to the back with its own `m_ticked_ms`. I prefer that to overwriting the old entry in place, because a fresh request deserves its full waiting time and the queue stays ordered by age. The removal comes before the size check, so a full queue still takes a request that outdates one of its own.

The outdated request may have a sender waiting for an answer. `Held` is documented as never telling "done" for something that did not reach the player, so silence and an empty answer are both wrong. The sender hears "a later request took its place". I move its `answered` out before erasing the entry and call it only after the queue, the tick period and the listeners are up to date, in case the callback submits something again. A request that came through `submit()` has no callback, so nobody is told there.

A request that lacks its number needs attention here too. Today `JumpTo` without a number is queued while the player is silent, and `submit()` returns an empty string as if all were well. The refusal from `run()` comes only later, when no caller of `submit()` is there to hear it. Once `held()` has found that the player does not answer, it now returns false for such a request, so `run()` refuses it at once with the same text. It takes no waiting place and cannot push out a good request. I put the check after the `player_answers()` branch so that nothing changes while the player answers.

The test for the missing number is now needed in both `held()` and `run()`, so it becomes `lacks_number()`. In `run()` the `Number` case can then read the integer directly with `std::get`. The refusal text and the call to `run_command_with` stay as they are.

For `m_waiting` the difficulty is that its entries are plain `std::function<void()>` objects, and two lambdas cannot be compared. I could change the queue's element type, but that belongs to the class declaration. Instead I store a small callable, `WaitingWork`, which carries its kind and text, and I read it back with `std::function::target`. The code that delivers the entries only has to call them, so it needs no change.

Only the latest waiting entry of the same kind is compared. If a device reports "lost", "found" and "lost", all three are news, and dropping the third would leave the user reading "found" last. If it reports "lost" twice while a dialog is open, the present lines queue two identical messages and the new lines queue one. The same rule suits files: a.grp, b.grp, a.grp must still end with a.grp open, while a.grp twice running is opened once. Paths are compared as text, so two spellings of one file still count as two.

Some things deliberately stay. The window still comes forward on every handover, even when the file is already waiting, because the user has just asked for it. `deliver_soon()` is still called each time and returns early when a delivery is already posted. A message that has left the queue and is on screen is not compared, so the same text told at that moment waits and is shown again.

Tests should pin nine jumps to a silent player ending in one jump to the ninth position, with the eight earlier senders refused. They should also pin that `NextTip` between two jumps keeps both, and that a jump without its number is refused immediately while the player is silent. For the other queue, the same text told twice under an open `Question` should be shown once, and a text that returns after a different one should be shown again.

@@ -1,8 +1,84 @@
 #include "control/session/session.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "base/translation.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// What the sender of a waiting request is told once a later one outdates
+/// it; in English, as its other refusals.
+constexpr const char* outdated_refusal = "a later request took its place";
+
+/// Whether the command needs a number that the request does not bring.
+bool lacks_number(const Request& request)
+{
+    return command_row(request.command).argument == Argument::Number &&
+           !std::holds_alternative<int>(request.argument);
+}
+
+/// Whether the request sets the position or the speed outright, whatever it
+/// was: a later one of the same command then leaves nothing of it. (Not
+/// PlaceInTip: each of those is recorded.)
+bool sets_outright(const Request& request)
+{
+    const bool sets = request.command == Command::JumpTo || request.command == Command::SetSpeed;
+    return sets && !lacks_number(request);
+}
+
+/// The waiting request that `request` outdates; the end when there is none.
+/// Only requests that set something outright may lie between the two: a jump
+/// before a change of tip is not the jump after it.
+template <typename Requests>
+typename Requests::iterator outdated_by(Requests& waiting, const Request& request)
+{
+    if (!sets_outright(request))
+        return waiting.end();
+    for (auto entry = waiting.end(); entry != waiting.begin();) {
+        --entry;
+        if (!sets_outright(entry->request))
+            break;
+        if (entry->request.command == request.command)
+            return entry;
+    }
+    return waiting.end();
+}
+
+/// What waits for the window's questions to be answered, with its kind and
+/// text to know it by: the queue's plain functions cannot be compared.
+struct WaitingWork
+{
+    enum class Kind { Message, File };
+
+    Kind kind;
+    std::string text; ///< the message, or the file's path
+    std::function<void()> deliver;
+
+    void operator()() const { deliver(); }
+};
+
+/// Let `work` wait, unless the latest of its kind that waits is the same.
+/// An older one does not count: what comes back after another is news.
+void let_wait(std::deque<std::function<void()>>& waiting, WaitingWork work)
+{
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        const WaitingWork* earlier = entry->target<WaitingWork>();
+        if (earlier == nullptr || earlier->kind != work.kind)
+            continue;
+        if (earlier->text == work.text)
+            return;
+        break;
+    }
+    waiting.emplace_back(std::move(work));
+}
+
+} // namespace
 
 std::string remote_refusal(bool asking, bool ending)
 {
@@ -62,14 +138,13 @@
 
 std::string Session::run(const Request& request)
 {
+    if (lacks_number(request))
+        return "the request lacks its number";
     const CommandRow& row = command_row(request.command);
     switch (row.argument) {
     case Argument::Number:
-        if (const int* number = std::get_if<int>(&request.argument)) {
-            run_command_with(m_controller, request.command, *number);
-            return {};
-        }
-        return "the request lacks its number";
+        run_command_with(m_controller, request.command, std::get<int>(request.argument));
+        return {};
     case Argument::PlaceText:
         if (const std::string* text = std::get_if<std::string>(&request.argument)) {
             std::string why = m_controller.go_to_place(*text, false);
@@ -131,8 +206,19 @@
         carry_out_held();
         return false;
     }
+    // Waiting would not complete it: run() refuses it now, while its sender
+    // still listens, and it takes no other's place.
+    if (lacks_number(request))
+        return false;
     // The window says the player does not answer, and then what becomes of this.
     m_controller.follow_player();
+    // Of a slider's many positions only the last counts: the one before it
+    // makes room, even where as many wait as may.
+    Answer outdated_answer;
+    if (const auto outdated = outdated_by(m_held, request); outdated != m_held.end()) {
+        outdated_answer = std::move(outdated->answered);
+        m_held.erase(outdated);
+    }
     if (m_held.size() >= most_held) {
         m_controller.show_notice(translated(too_many_held, {m_controller.player_name()}));
         if (answered)
@@ -143,6 +229,9 @@
     }
     m_tick_period_ms = following_period_ms;
     changed(false); // the front end ticks to look for the player's answer
+    // Told last, with the queue in order: its sender may ask again at once.
+    if (outdated_answer)
+        outdated_answer(outdated_refusal);
     return true;
 }
 
@@ -203,7 +292,8 @@
         return answer(not_started);
     if (std::string refusal = remote_refusal(asking(), m_window->ending()); !refusal.empty())
         return answer(refusal);
-    // One that waits for the player is answered when it is carried out or refused.
+    // One that waits for the player is answered when it is carried out or
+    // refused, be it because a later one took its place.
     if (held(request, answered))
         return;
     const std::string why = run(request);
@@ -250,10 +340,12 @@
 {
     // Told from the event loop, never inside the teller (a socket's or a
     // device's reading), and after any question open now: never lost, and
-    // never a second box over the first.
+    // never a second box over the first. The same text told twice running
+    // while it waits is shown once.
     if (m_window == nullptr || m_window->ending())
         return;
-    m_waiting.emplace_back([this, text] { m_window->show_told(text); });
+    let_wait(m_waiting, {WaitingWork::Kind::Message, text,
+                         [this, text] { m_window->show_told(text); }});
     deliver_soon();
 }
 
@@ -264,7 +356,8 @@
     m_window->come_forward();
     if (file.empty())
         return;
-    m_waiting.emplace_back([this, file] { drop({file}); });
+    // Handed over twice running while it waits, it opens once.
+    let_wait(m_waiting, {WaitingWork::Kind::File, file, [this, file] { drop({file}); }});
     deliver_soon();
 }
 
